The window helper in these tests always starts the main window with its default start options, and its stand-in for the tip of the day always returns the check it was given. So no test here can hold the tip back at start, turn tips off or on from the Help menu, or start the window on a settings file other than the user's. Please let tests make those starts and answers, and cover them across restarts. That should include a named settings file that does not exist yet and the user's file staying untouched. Existing tests must keep working as they are.

The starting point is `QuietMain::Start`. It builds a `FakePlatform`, creates a fresh `Options` object, fills in only `options.platform`, and hands it to the window. A test can ask for the fake platform through the `fake` pointer, but it has no say over the rest of the options.

`TfrmMain::Options` has more in it than the platform. It has a `settingsFile`, which when empty means the user's own file, and a `tipsAtStart` flag, which when false means the tip of the day never comes up by itself. Both are promises of the window's public interface. Since `Start` leaves them at their defaults, the helper exercises only the empty path and the true flag.

The second gap is in `ShowTipOfTheDay`. The override counts the call and returns `showAtStart` unchanged. In the real window the return value is the state of the "show at start" check when the dialog closes, so it is the user's answer. A stand-in that echoes its argument can only model a user who leaves the check alone, and the path where the answer differs from the stored setting goes unused.

For the options, I let `Start` take an `Options` argument by value after `fake`, with an empty default. `Options` belongs to the base class, which is complete at that point, so a `{}` default argument is valid even though the struct has default member initialisers. A new struct nested in `QuietMain` would be awkward here, because compilers reject such a default while the enclosing class is still being defined. Reusing the window's own type also avoids a second list of fields to keep in step.

`Start` still sets `options.platform` itself, so the two fake faces are always present and the `fake` pointer keeps its meaning. A caller that fills in `platform` would see it replaced, so the comment above `Start` says that the platform is always the fake one. Calls with no argument, or with only `&fake`, compile as they do today and get the same default options.

For the answer, I add a `std::optional<bool>` member named `tipAnswer` and return `tipAnswer.value_or(showAtStart)`. A plain `bool` would not do, because it could not say "leave the check alone", and that must stay the default for the tests that rely on the stored setting. The optional needs its header, so `<optional>` joins the standard includes.

A concrete call shows the difference. With `showAtStart` true, the present override returns true whatever the test wants. Under the new lines the same call returns true while `tipAnswer` is empty, and false once the test has set `tipAnswer` to false. For the start options, a test today always gets `settingsFile` empty and `tipsAtStart` true, whereas the new argument lets it pass a path or false.

The tip can come up during `Start`, before a test holds the window, so a member set afterwards cannot answer that first tip. I considered a further parameter for it, but the Help menu's `ShowTips1` item leads to the same dialog hook through the window's `ShowTips1Click` handler. Triggering that item after the start gives the test a tip it can answer. It also checks that the menu item reaches the hook, because `tipsShown` must rise by one.

The first tip case therefore runs three starts. The first shows one tip, and the menu then shows a second one that is answered with false. After the close, `ShowTips` must read false from the store even with a fallback of true, so a missing value cannot pass for the right one. The second start must show no tip, and an answer of true from the menu must bring the tip back at the third start. This rests on the window probably keeping the returned check in its settings and writing them at close, which is what a return value described as the "show at start" check is for.

The second tip case passes `tipsAtStart` as false. No tip may appear at that start, yet the menu item must still show one, because the option only stops the tip from coming up by itself. An ordinary start afterwards must show its tip again. That last check matters because an implementation could hold tips back by switching the stored setting off, and the user would then lose tips for good after one such run.

For the settings file I use a small fixture, `NamedSettingsFile`. Its `SetUp` writes a `PreviewSize` of 2 to the user's own file, which the window shows as "Large", and keeps the bytes of that file. The named file lives in a separate `TempDir`. The contrast makes a mix-up visible: if the window read the user's file by mistake, the size box would say "Large" instead of the default "Medium".

The first settings case stores only a `FontSize` of 40 in the named file. The window must show 40 from that file and "Medium" for the size it does not hold. I then change the pane lines to "left" and "right" and close. The user's file must be byte for byte what it was, the named file must hold a `count` of 2, and a second start on the named file must show both lines. A final start without the option must still show "Large" and the two default pane lines, so neither file has leaked into the other.

The second settings case names a file that does not exist. It is a useful edge because a program might fall back to the user's file when the named one is missing. The store returns its defaults for missing values, so the window must start with "Medium" and without a warning. After the close the named file must hold the pane list with a `count` of 2, while the user's bytes are unchanged.

I compare bytes for the user's file instead of reading back single values, because a single stray write would otherwise slip through if it touched a value I did not think of. Each window is closed and destroyed before a store is opened on its file, so a check cannot run ahead of the save. The comment at the top of the file and the one on `ShowTipOfTheDay` also need rewording, since the latter says the argument comes back unchanged, which is true only while no answer is set.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window on a fake platform offering two installed faces. The cases cover
  * first-start defaults, the menu actions, settings kept across a close and a restart, a start with
- * corrupt settings, and browsing a folder whose fonts cannot all be read or drawn. Further cases
+ * corrupt settings, and browsing a folder whose fonts cannot all be read or drawn. They also cover
+ * starts with the tip of the day held back or with a settings file other than the user's, and the
+ * answer given to the tip's "show at start" check. Further cases
  * cover scans interrupted by cancel, by a new folder or by closing. QuietMain builds and shows the
  * window and counts its warnings and tip-of-the-day calls. HeldJob stops a scan at its first file
  * so a test can act while the scan runs, and WaitForBrowse and Settle let the window finish before
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace glyvant::test {
@@ -58,15 +61,14 @@
 public:
     // Zeta is added before Alpha, and the installed list is expected sorted with Alpha first.
     // Passing fake lets a test read the platform's calls after the window has taken ownership of
-    // it.
-    static std::unique_ptr<QuietMain> Start(FakePlatform** fake = nullptr)
+    // it. The options reach the window as given, except that the platform is always the fake one.
+    static std::unique_ptr<QuietMain> Start(FakePlatform** fake = nullptr, Options options = {})
     {
         auto platform = std::make_unique<FakePlatform>();
         platform->AddFace("Zeta", {"Zeta", "Zeta Regular", FaceInfo::TrueType, ""});
         platform->AddFace("Alpha", {"Alpha", "Alpha Regular", FaceInfo::TrueType, ""});
         if (fake != nullptr)
             *fake = platform.get();
-        Options options;
         options.platform = std::move(platform);
         auto window = std::make_unique<QuietMain>(std::move(options));
         window->show();
@@ -77,12 +79,12 @@
     explicit QuietMain(Options options) : TfrmMain(std::move(options)) {}
 
     void ShowWarning(const QString& text) override { warnings.push_back(text.toStdString()); }
-    // Counts the calls and returns its argument unchanged, so the stored ShowTips setting decides
-    // the result without a dialog.
+    // Counts the calls and answers without a dialog: with tipAnswer when a test has set it, else
+    // with its argument unchanged, so that the stored ShowTips setting decides the result.
     bool ShowTipOfTheDay(bool showAtStart) override
     {
         ++tipsShown;
-        return showAtStart;
+        return tipAnswer.value_or(showAtStart);
     }
 
     QString PreviewSizeText() { return selectionPanel()->previewSizeBox()->currentText(); }
@@ -98,6 +100,8 @@
 
     std::vector<std::string> warnings;
     int tipsShown = 0;
+    // The "show at start" check as the user leaves it; empty when the user does not touch it.
+    std::optional<bool> tipAnswer;
 };
 
 TEST_F(TfrmMainTest, FirstStartShowsTheDefaults)
@@ -141,6 +145,57 @@
     EXPECT_TRUE(window->warnings.empty());
 }
 
+TEST_F(TfrmMainTest, TheAnswerToATipDecidesWhetherTheNextStartShowsOne)
+{
+    auto first = QuietMain::Start();
+    EXPECT_EQ(first->tipsShown, 1);
+    // The tip is opened again from the Help menu, and this time its check is cleared.
+    first->tipAnswer = false;
+    first->menus().action(MainAction::ShowTips1)->trigger();
+    Settle();
+    EXPECT_EQ(first->tipsShown, 2);
+    first->close();
+    first.reset();
+    {
+        SettingsStore store;
+        // The fallback is true, so only a stored false passes.
+        EXPECT_FALSE(store.ReadBool("Params", "ShowTips", true));
+    }
+
+    auto second = QuietMain::Start();
+    EXPECT_EQ(second->tipsShown, 0);
+    // The menu still shows a tip on request, and setting the check brings the tips back.
+    second->tipAnswer = true;
+    second->menus().action(MainAction::ShowTips1)->trigger();
+    Settle();
+    EXPECT_EQ(second->tipsShown, 1);
+    second->close();
+    second.reset();
+
+    auto third = QuietMain::Start();
+    EXPECT_EQ(third->tipsShown, 1);
+    third->close();
+}
+
+TEST_F(TfrmMainTest, TipsHeldBackAtOneStartComeUpAtTheNext)
+{
+    TfrmMain::Options options;
+    options.tipsAtStart = false;
+    auto quiet = QuietMain::Start(nullptr, std::move(options));
+    EXPECT_EQ(quiet->tipsShown, 0);
+    // Only the tip that comes up by itself is held back, not the one asked for.
+    quiet->menus().action(MainAction::ShowTips1)->trigger();
+    Settle();
+    EXPECT_EQ(quiet->tipsShown, 1);
+    quiet->close();
+    quiet.reset();
+
+    // The option belongs to that one start and has not switched the setting off.
+    auto usual = QuietMain::Start();
+    EXPECT_EQ(usual->tipsShown, 1);
+    usual->close();
+}
+
 TEST_F(TfrmMainTest, EveryMenuItemIsBuiltUnderItsNameWithACaption)
 {
     auto window = QuietMain::Start();
@@ -210,6 +265,75 @@
     EXPECT_EQ(second->state().Preview.size(), 40);
     EXPECT_EQ(second->state().Preview.TextColor, (Rgb{255, 255, 0}));
     second->close();
+}
+
+// The user's own file asks for the "Large" preview size, so a window that shows "Medium" has not
+// read it. The named file is not made here; a test that wants one writes it.
+class NamedSettingsFile : public TfrmMainTest {
+protected:
+    void SetUp() override
+    {
+        SettingsStore users;
+        users.WriteInteger("Params", "PreviewSize", 2);
+        usersBytes = ReadFileBytes(xdg::SettingsFile());
+        ASSERT_FALSE(usersBytes.empty());
+    }
+
+    std::unique_ptr<QuietMain> StartNamed()
+    {
+        TfrmMain::Options options;
+        options.settingsFile = named;
+        return QuietMain::Start(nullptr, std::move(options));
+    }
+
+    TempDir folder;
+    std::string named = folder.file("named.ini");
+    std::string usersBytes;
+};
+
+TEST_F(NamedSettingsFile, IsReadAndWrittenInPlaceOfTheUsersFile)
+{
+    {
+        SettingsStore store(named);
+        store.WriteInteger("Params", "FontSize", 40);
+    }
+    auto first = StartNamed();
+    EXPECT_EQ(first->state().Preview.size(), 40);
+    EXPECT_EQ(first->PreviewSizeText(), "Medium");
+    first->fontView()->SetPaneLines({"left", "right"});
+    first->close();
+    first.reset();
+    // What the window kept went to the named file alone.
+    EXPECT_EQ(ReadFileBytes(xdg::SettingsFile()), usersBytes);
+    {
+        SettingsStore store(named);
+        EXPECT_EQ(store.ReadInteger("Params.UnicodeStrings", "count", -1), 2);
+    }
+
+    auto second = StartNamed();
+    EXPECT_EQ(second->fontView()->paneLines(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(second->state().Preview.size(), 40);
+    second->close();
+    second.reset();
+
+    // A start without the option finds the user's settings, and the default pane lines.
+    auto users = QuietMain::Start();
+    EXPECT_EQ(users->PreviewSizeText(), "Large");
+    EXPECT_EQ(users->fontView()->paneLines(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567890"}));
+    users->close();
+}
+
+TEST_F(NamedSettingsFile, ThatIsMissingGivesTheDefaultsAndIsMadeAtClose)
+{
+    auto window = StartNamed();
+    // The user's file does not stand in for the missing one.
+    EXPECT_EQ(window->PreviewSizeText(), "Medium");
+    window->close();
+    EXPECT_TRUE(window->warnings.empty());
+    window.reset();
+    SettingsStore store(named);
+    EXPECT_EQ(store.ReadInteger("Params.UnicodeStrings", "count", -1), 2);
+    EXPECT_EQ(ReadFileBytes(xdg::SettingsFile()), usersBytes);
 }
 
 TEST_F(TfrmMainTest, CorruptSettingsDoNotStopTheStart)
